Every series block large enough to hold a 2 MiB page is marked for huge pages, and whoever runs the program has no say in it. On a host with fragmented memory, the kernel may stall page faults while it assembles such pages, which can cost more than it saves. Let the environment variable QUILLMOSS_HUGE_PAGES decide: `off` asks for ordinary pages, and `system` gives no advice, so that the system-wide setting applies. Unset or set to anything else, runs behave as they do today.

On Linux, prefer_huge_pages rounds the start of the block up to a 2 MiB boundary and its end down to one, and it passes whatever lies between to madvise with MADV_HUGEPAGE. create_series calls it directly after a successful calloc, with no condition, so the size and address of the block alone decide whether the advice is given. For the day loop this is a good default, because one fault then covers 2 MiB instead of 4 KiB. It is still a trade, though. Under a common kernel configuration, a fault in a region marked this way may reclaim or compact memory directly, and on a fragmented host that work can outweigh the faults it avoids.

Leaving out the advice is not enough to turn huge pages off. If the system-wide transparent huge page mode is "always", an unmarked region can get them too. An `off` that only skipped madvise would therefore do nothing on such a host. For `off` I pass MADV_NOHUGEPAGE over the same aligned range, and I keep the no-advice behaviour as a separate value, `system`, for people who have already tuned the host and want the program to follow it.

I considered a parameter on create_series, but that would change the header and make callers carry a setting that has no effect on results. shared/run_start.cpp calls the function with a series count, a day count and other bytes, and that call should stay as it is. Disabling huge pages for the whole process through prctl would also reach memory that has nothing to do with the series. An environment variable read at creation keeps the choice next to the madvise call it controls. Because prefer_huge_pages would no longer describe what the function does, I rename it; it sits in the anonymous namespace, so no other file can depend on the name.

Take 24 series of 1000000 days, which is 192000000 bytes, and suppose calloc returns 0x7f0000000010. Then first is 0x7f0000200000 and end is 0x7f000b600000, so the range is 180 MiB. Today that range gets MADV_HUGEPAGE whatever the environment holds. With the variable set to `off` it gets MADV_NOHUGEPAGE, with `system` madvise is not called, and with the variable unset the call is the same as now. By contrast, 24 series of 3650 days take 700800 bytes, which cannot contain an aligned 2 MiB page, so first < end is false and no value of the variable leads to a call.

Matching is exact and case-sensitive, so `OFF` or an empty value keeps the huge page request. A misspelt value is ignored silently. I accept that because this function has no channel for warnings, and the setting affects speed, not output. The result of madvise stays unchecked, since a refused request leaves a perfectly usable block. On other platforms the new argument has to be discarded like the existing two, to avoid an unused-parameter warning.

A test should create a block under each of the three settings and check that the dimensions are right and every element is zero. On Linux, a stronger test could use a block of several MiB and look at the VmFlags of its mapping in /proc/self/smaps, where `hg` marks the huge page request and `nh` the refusal. That check should be skipped on kernels built without transparent huge pages, where madvise rejects the advice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,21 +13,40 @@
 
 namespace {
 
-// Asks the kernel to back the block with 2 MiB pages where it can: the day loop touches every
-// page of the series in turn, and a fault per 4 KiB page costs more than filling it. Only the
-// 2 MiB-aligned inside of the block is marked, so no page beyond it is mapped; the block's
-// size and what the memory budget counts stay the same. Advice only: refused, it changes
-// nothing.
-void prefer_huge_pages(void* block, std::size_t bytes) {
+// The pages to ask the kernel for.
+enum class page_choice { huge, ordinary, system };
+
+// Reads the choice from the environment variable QUILLMOSS_HUGE_PAGES: "off" asks for ordinary
+// pages even where the system-wide setting hands out huge ones, "system" leaves the matter to
+// that setting. Unset or with any other value, huge pages are asked for.
+page_choice chosen_pages() {
+  const char* value = std::getenv("QUILLMOSS_HUGE_PAGES");
+  if (value == nullptr) return page_choice::huge;
+  const std::string_view text = value;
+  if (text == "off") return page_choice::ordinary;
+  if (text == "system") return page_choice::system;
+  return page_choice::huge;
+}
+
+// Tells the kernel which pages should back the block. By default that is 2 MiB pages where it
+// can: the day loop touches every page of the series in turn, and a fault per 4 KiB page costs
+// more than filling it. On a host with fragmented memory, finding 2 MiB pages can cost more
+// still, hence the choice. Only the 2 MiB-aligned inside of the block is marked, so no page
+// beyond it is mapped; the block's size and what the memory budget counts stay the same.
+// Advice only: refused, it changes nothing.
+void advise_pages(void* block, std::size_t bytes, page_choice choice) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (choice == page_choice::system) return;
+  const int advice = choice == page_choice::ordinary ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
   constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
   const std::uintptr_t end = (start + bytes) & ~(huge_page - 1);
-  if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  if (first < end) madvise(reinterpret_cast<void*>(first), end - first, advice);
 #else
   (void)block;
   (void)bytes;
+  (void)choice;
 #endif
 }
 
@@ -47,7 +67,8 @@
   // calloc hands out fresh zeroed pages: creating the series costs nothing until they are used.
   double* values = static_cast<double*>(std::calloc(days * series_count, sizeof(double)));
   if (values == nullptr) return std::nullopt;
-  prefer_huge_pages(values, static_cast<std::size_t>(days * series_count * sizeof(double)));
+  advise_pages(values, static_cast<std::size_t>(days * series_count * sizeof(double)),
+               chosen_pages());
   series_block block;
   block.values.reset(values);
   block.day_count = static_cast<std::size_t>(days);
